The final collapse is meant to sound like parts giving way one after another, but only the noise follows that. The low rumble just sinks from the start, so the second and third break have no weight of their own. The rubble trickles evenly, whether something has just broken or not. I want the later two breaks to land with an audible low blow and a crack, and each of the three to shake loose its own rubble, thickest right after it. The sound's length and peak level stay as they are, and so do the other event sounds.

RenderFinalCollapse builds its drama from three moments, 0.0, 0.9 and 1.7 seconds, but these exist only as a braced list inside the sample loop. That list feeds `surge`, and `surge` scales only the filtered noise. The sub and the rubble know nothing about those moments, so two of the three layers ignore the events that the sound is supposed to describe.

The numbers show how weak the later breaks are. The sub enters at 0.7 times `subLevel`, and `subLevel` decays as exp(-t / 1.4). At 0.9 seconds that leaves an amplitude of about 0.37, and at 1.7 seconds about 0.21, with no rise at either point. The noise does surge, but its cutoff has fallen to about 510 Hz at the second break and about 263 Hz at the third. Each later break is therefore a darker swell without a clear attack.

The rubble has the same problem. The 60 grains start at 0.1 + 2.6 * u, which is uniform from 0.1 to 2.7 seconds, or about 23 grains per second throughout. Their level is 0.35 * exp(-start / 1.5), a single slope over the whole sound. In the quarter second after the break at 0.9 I expect about six grains, the same as in any other quarter second of that range.

For a low blow I already have the right tool in AddThump, a sine with falling pitch and an exponential decay. It cannot do the job today because its loop begins at frame 0 and takes `t` straight from the frame index, so every thump lands at the very start of the buffer. AddNoiseBurst already takes a start time right after its leading buffer and random source arguments. I give AddThump a `startSeconds` parameter directly after `out`, begin the loop at Frames(startSeconds) and measure `t` from there.

I could make that parameter a trailing default and leave the existing calls alone. I prefer the explicit position, because a start time hidden at the end of six numeric arguments is easy to confuse with the level, and because it matches how the noise bursts are written. The cost is a leading 0 in the five existing calls, in the three breaks, the final hit and the menu click. All parameters after `out` are numeric, but a call that I forget to update still fails to compile, since it passes one argument too few.

Those five sounds must not change. With a start of 0, Frames returns 0 and subtracting 0 from TimeOf(i) leaves the value as it is, so the loop visits the same frames with the same `t`. The pitch, ramp and decay expressions are untouched, so the samples come out identical.

For the collapse itself, I want one description of the breaks that all the layers read. A small GiveWay struct holds the time, the impact level, the rubble level and the grain count, and kGiveWays lists the three breaks. The surge loop iterates over this table instead of its own list, with the same ramp of 0.01 and decay of 0.6, so the noise bed keeps its shape. If I kept the braced list and added a second table for the blows, someone could move a break in one place and leave the other behind.

AddGiveWay then renders one break: a thump from 85 to 30 Hz, a short band-passed crack, and the grains. The first break has an impact of 0, because the sub starts at that moment and already provides the weight; another thump there would mostly push the opening further into the tanh. The impacts of 0.8 and 0.6 keep the later blows in descending order. The thump's first crest at 0.9 seconds is close to 0.8, next to a sub that has sunk to about 0.37, so the blow should stand out clearly.

The rubble keeps its total of 60 grains, split 24, 20 and 16. Each grain falls 0.04 + 0.96 * u * u seconds after its break, and squaring `u` crowds the grains towards the blow. Take u = 0.5: today that grain starts at 1.4 seconds with a level of about 0.14, unrelated to any break. With the new lines, the same draw for the second break starts at 1.18 seconds with a level of about 0.18. Around nine of that break's 20 grains should fall within its first quarter second. The latest possible grain start stays at 2.7 seconds, since the last break is at 1.7 and the offset stays below 1.

The order of random draws matters for repeatability. The noise bed draws its samples first, as it does now, so that layer gets the same sequence. The cracks and grains draw afterwards from the same seeded source, so the rubble differs from today's but is the same on every run. If a caller renders at a shorter length, a break past the end is harmless, because the loops in AddThump and AddNoiseBurst run only while the frame is inside the buffer.

The extra layers are added before the tanh stage, so they are limited together with everything else, and FadeOut still runs last. The buffer size still comes only from `seconds`. RenderEventSound normalises to the recipe's peak, so neither the length nor the peak level of the file moves. The generator calls WriteEventSounds, so the next run writes the new collapse. If the repository keeps rendered sound files, that one probably has to be regenerated, which I still need to check.

A test should pin down that the collapse keeps its length and peak and renders identically twice. It should also compare low-frequency energy just before and just after 0.9 and 1.7 seconds, expecting a rise at both, since that is the point of the change. For the five sounds that use AddThump, comparing samples against a render from the present code is the strongest check. The exact levels in kGiveWays are a matter of taste, so I would not fix them in a test.

@@ -54,12 +54,12 @@
   }
 }
 
-// A sine thump whose pitch falls from highHz to lowHz.
-void AddThump(std::vector<float>& out, double highHz, double lowHz, double fall, double decay,
-              double level) {
+// A sine thump from startSeconds, its pitch falling from highHz to lowHz.
+void AddThump(std::vector<float>& out, double startSeconds, double highHz, double lowHz,
+              double fall, double decay, double level) {
   Oscillator boom;
-  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-    const double t = TimeOf(i);
+  for (int i = Frames(startSeconds); i < static_cast<int>(out.size()); ++i) {
+    const double t = TimeOf(i) - startSeconds;
     const double hz = lowHz + (highHz - lowHz) * std::exp(-t / fall);
     out[i] +=
         static_cast<float>(level * boom.Sine(hz) * OnsetRamp(t, 0.002) * std::exp(-t / decay));
@@ -70,7 +70,7 @@
 std::vector<float> RenderBreakLarge(double seconds) {
   std::vector<float> out(Frames(seconds), 0.0f);
   Random random(0x1a46e5u);
-  AddThump(out, 110, 32, 0.12, 0.32, 1.0);
+  AddThump(out, 0, 110, 32, 0.12, 0.32, 1.0);
   AddNoiseBurst(out, random, 0, 3500, 140, 0.12, 0.3, 1.6, false);
   for (int grain = 0; grain < 14; ++grain) {
     const double start = 0.03 + 0.5 * random.Unit();
@@ -87,7 +87,7 @@
   std::vector<float> out(Frames(seconds), 0.0f);
   Random random(0x3ed1u);
   AddNoiseBurst(out, random, 0, 6000, 900, 0.03, 0.06, 2.2, true);
-  AddThump(out, 180, 70, 0.04, 0.12, 0.7);
+  AddThump(out, 0, 180, 70, 0.04, 0.12, 0.7);
   AddNoiseBurst(out, random, 0.01, 1200, 250, 0.08, 0.15, 0.8, false);
   for (float& s : out) s = static_cast<float>(std::tanh(1.2 * s));
   FadeOut(out);
@@ -98,7 +98,7 @@
 std::vector<float> RenderBreakSmall(double seconds) {
   std::vector<float> out(Frames(seconds), 0.0f);
   Random random(0x5a11u);
-  AddThump(out, 520, 160, 0.015, 0.035, 1.0);
+  AddThump(out, 0, 520, 160, 0.015, 0.035, 1.0);
   AddNoiseBurst(out, random, 0, 7000, 2500, 0.01, 0.012, 1.5, true);
   FadeOut(out);
   return out;
@@ -111,14 +111,46 @@
   AddBell(out, 0, 311, 1.414, 3.0, 0.22, 0.8);
   AddBell(out, 0, 587, 2.76, 2.0, 0.14, 0.45);
   AddBell(out, 0, 1243, 1.17, 1.5, 0.08, 0.25);
-  AddThump(out, 150, 60, 0.03, 0.09, 0.8);
+  AddThump(out, 0, 150, 60, 0.03, 0.09, 0.8);
   AddNoiseBurst(out, random, 0, 5000, 1500, 0.01, 0.02, 1.0, true);
   FadeOut(out);
   return out;
 }
 
-// A long collapse: a sub rumble sinking away, dark noise that surges three
-// times as parts give way, and a trickle of falling rubble.
+// A moment of the collapse when a part gives way: how hard it lands and how
+// much rubble it shakes loose.
+struct GiveWay {
+  double at;      // seconds from the start of the sound
+  double impact;  // level of its thump; its crack follows this too
+  double rubble;  // level of a grain that falls at once; later ones are softer
+  int grains;
+};
+
+// The first part has no impact of its own: the sub rumble starts with it.
+constexpr GiveWay kGiveWays[] = {
+    {0.0, 0.0, 0.35, 24},
+    {0.9, 0.8, 0.28, 20},
+    {1.7, 0.6, 0.22, 16},
+};
+
+// The blow of a part giving way, then its rubble, crowded just after the
+// blow and thinning out over the next second.
+void AddGiveWay(std::vector<float>& out, Random& random, const GiveWay& part) {
+  if (part.impact > 0.0) {
+    AddThump(out, part.at, 85, 30, 0.12, 0.28, part.impact);
+    AddNoiseBurst(out, random, part.at, 2600, 700, 0.03, 0.05, 1.5 * part.impact, true);
+  }
+  for (int grain = 0; grain < part.grains; ++grain) {
+    const double u = random.Unit();
+    const double since = 0.04 + 0.96 * u * u;
+    AddNoiseBurst(out, random, part.at + since, 900 + 2200 * random.Unit(), 400, 0.02, 0.015,
+                  part.rubble * std::exp(-since / 0.6), true);
+  }
+}
+
+// A long collapse: a sub rumble sinking away under dark noise that surges
+// three times as parts give way, each shaking loose its own rubble and the
+// later two landing with a blow.
 std::vector<float> RenderFinalCollapse(double seconds) {
   const int frames = Frames(seconds);
   std::vector<float> out(frames, 0.0f);
@@ -128,8 +160,9 @@
   for (int i = 0; i < frames; ++i) {
     const double t = TimeOf(i);
     double surge = 0.0;
-    for (double at : {0.0, 0.9, 1.7}) {
-      if (t >= at) surge += OnsetRamp(t - at, 0.01) * std::exp(-(t - at) / 0.6);
+    for (const GiveWay& part : kGiveWays) {
+      const double since = t - part.at;
+      if (since >= 0.0) surge += OnsetRamp(since, 0.01) * std::exp(-since / 0.6);
     }
     const double cutoff = 120.0 + 1200.0 * std::exp(-t / 0.8);
     const float noise = rumble.Process(random.Signed(), cutoff, 0.2).low;
@@ -137,12 +170,7 @@
     const double subLevel = OnsetRamp(t, 0.005) * std::exp(-t / 1.4);
     out[i] = static_cast<float>(2.2 * noise * (0.25 + surge) + 0.7 * sub.Sine(hz) * subLevel);
   }
-  for (int grain = 0; grain < 60; ++grain) {
-    const double u = random.Unit();
-    const double start = 0.1 + 2.6 * u;
-    AddNoiseBurst(out, random, start, 900 + 2200 * random.Unit(), 400, 0.02, 0.015,
-                  0.35 * std::exp(-start / 1.5), true);
-  }
+  for (const GiveWay& part : kGiveWays) AddGiveWay(out, random, part);
   for (float& s : out) s = static_cast<float>(std::tanh(1.3 * s));
   FadeOut(out);
   return out;
@@ -273,7 +301,7 @@
 std::vector<float> RenderMenuClick(double seconds) {
   std::vector<float> out(Frames(seconds), 0.0f);
   Random random(0xc11cu);
-  AddThump(out, 1400, 700, 0.01, 0.025, 1.0);
+  AddThump(out, 0, 1400, 700, 0.01, 0.025, 1.0);
   AddNoiseBurst(out, random, 0, 5000, 1500, 0.004, 0.006, 1.2, true);
   FadeOut(out);
   return out;
